The auto-send window tests say too little about how a script run is interrupted. The Stop button is tried on one wait without measuring how soon it works, and only hiding the window is timed on a repeated sleep. We want Stop, hiding and closing the window each checked against sleeps and message waits, with a bound on the time and the earlier output kept. Please also cover output that appears during a run, and the Run button and the editor while a script is under way. A script that fails to start should fail its test with the compiler's message.

The window promises that a script can be interrupted at any moment, and these tests should hold it to that. Today the promise is checked unevenly. RunTimeErrorsAndStop clicks StopBtn during an endless WaitForMessage, but then calls RunUntilIdle and checks only that the run is over and the result list is empty. HidingTheWindowStopsItsScript does measure the time, but only for a loop of Sleep(100) and only for hide().

That leaves combinations nobody looks at. The button is not timed on a sleep, hiding is not tried on a message wait, and closing the auto-send window through close() is not tried at all. A regression in one of them could go unnoticed, because the existing tests each pick one pair of wait and trigger.

There is a second weakness in the Run helper. It sets the text, clicks RunBtn, idles and asserts that nothing is running. A script that never compiled also satisfies that assertion, since Running() is false from the beginning. The helper therefore cannot distinguish a script that finished from one that never started.

Take a script with a typo, say an unknown identifier x on its second line. Under the present lines, Run passes, and the calling test goes on to compare results that hold a compiler message. With the new Start helper, ASSERT_TRUE(w.Running()) fails right after the click and prints the text of ResMemo, so the failure names the compile error itself.

Start relies on the window counting as running as soon as a compiled script has been launched, even when the script does nothing. That holds for an empty program, so it is safe for short scripts as well. Start also asserts that RunBtn is enabled before clicking it. Otherwise a click on a disabled button would do nothing, and Running() could be true because of an earlier script.

A fatal assertion in a helper leaves just that helper, and the comment in Run already says so. I wrap the calls to Start and Run in ASSERT_NO_FATAL_FAILURE, so the test stops where the script failed to start or finish. This applies to the division-by-zero script and to the sample script in the placement test too.

For the interruptions I want a grid, not a handful of hand-written tests. Four scripts are combined with three triggers, which gives twelve cases. The scripts are one long Sleep, the loop of short sleeps, a WaitForMessage without a limit and one with a limit of 60000. The triggers are a click on StopBtn, hide() and close().

A loop over the same combinations inside one test would be shorter, but every round would inherit the window and clock state of the round before. It would also depend on a stopped window accepting another run, which is a separate question. A parameterized suite gives each combination a fresh fixture and a name such as LongSleepHide, so a failing pair is identified at once. PrintTo overloads keep the printed parameters readable.

The bounds need some care. Script sleeps are cut into 10 ms slices, so a sleeping script should return within 11 ms, where the extra millisecond is the clock's step. That is the bound the hide test uses now, and I keep it along with the same loop script and the same 500 ms lead-in. The old hide case therefore survives as one cell of the grid, no looser than before.

A message wait is different. Depending on how it is carried out, it looks at Stop every millisecond or after a link slice of up to 100 ms. The window thread may also be inside a receive pass of the tester, which gives up after 100 ms without a reply, so it may notice the end late. I allow the sum, 200 ms, which probably leaves a wide margin. Suppose an endless wait needed 5000 ms to react to Stop: the present test passes once the script is over, whereas the new check fails because 5000 is above 200.

Each script writes 'a' before it starts to wait, and the test compares the list both before and after the interruption. The expected list is exactly one line, 'a'. This shows that the earlier output stays and that an interruption adds no error line. In the scripts that have an Info('never') after the wait, it also shows that the script does not simply carry on. Afterwards the window must report idle and have RunBtn enabled again.

UntilScriptReturned gets an expectation of its own before it returns. Until now, a script that never came back showed up only as a large number in the caller's comparison. The new message says plainly that the script has not returned, which helps in ClosingTheTesterStopsItsScript as well, where the tester's own window is watched. There I keep the direct clock.RunFor(500), because the timing before the close should not shift.

Two ordinary-run tests complete the picture. In the first, a script writes 'a', sleeps 1000 ms and writes 'b'. After 500 ms the list must hold just 'a', at the end it must hold both, and at least 1000 virtual milliseconds must have passed. In the second, the editor gets another script during a run and RunBtn is clicked. The thread must stay the same, and the result must be 'first'. A click after the end then runs the new text and lists only 'second'.

RunTimeErrorsAndStop stays one test, because its second half also shows that a new run clears the lines of the failed one; splitting it would lose that. ClosingTheWindowDuringASleepEndsTheScriptAtOnce still destroys the window instead of merely closing it, so it stays separate from the grid. I leave destruction during a message wait out, because the order in which the destructor and a pending window call meet still has to be checked first.

@@ -1,6 +1,7 @@
 // The auto-send window beside the tester on the simulated configurator: its
 // controls, runs on the script thread (both threads on the virtual clock),
-// Stop, the script files and the placement. With VEMO_SCREENSHOT_DIR set,
+// the ways to stop a run and how soon it ends then, the script files and the
+// placement. With VEMO_SCREENSHOT_DIR set,
 // the tester and this window are saved there as autosend.png.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "buslink/tests/support/TestPaths.h"
 #include "buslink/tests/support/qt/Fonts.h"
@@ -24,6 +27,13 @@
 
 namespace vemo {
 namespace {
+
+// The longest, in virtual milliseconds, that a script may go on after it was told to stop.
+// A sleep is cut into slices; the extra millisecond allows for the clock's step.
+constexpr int64_t kSleepStopMs = AutoSend::kSleepSliceMs + 1;
+// A wait for a message looks at Stop at least once per link slice. The window thread may be inside
+// a receive pass of the tester when the script returns, and notices it only after that pass.
+constexpr int64_t kWaitStopMs = AutoSend::kLinkSliceMs + Tester::kIntervalMs;
 
 // Runs scripts in the auto-send window against the tester window and checks the result list, the
 // reception state and how quickly a script ends. The script thread and the window thread share one
@@ -81,14 +91,27 @@
       clock.RunFor(1);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+    // Tells a script that never came back from one that was merely slow.
+    EXPECT_TRUE(!w.Running() || w.ScriptThread->Ended()) << "the script has not returned";
     return clock.NowMs() - start;
   }
+  // Puts `text` into the editor of `w` and clicks Run; the script must have started then. A failed
+  // assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The
+  // same goes for Run below.
+  void Start(TAutoSendForm& w, const std::string& text) {
+    // A click on the disabled button would do nothing, and an earlier script would pass for this
+    // one.
+    ASSERT_TRUE(w.RunBtn->isEnabled()) << "another script is still running";
+    w.ScriptEdit->setPlainText(QString::fromStdString(text));
+    w.RunBtn->click();
+    // A script that does not compile never runs; the result list then says why.
+    ASSERT_TRUE(w.Running()) << w.ResMemo->toPlainText().toStdString();
+  }
+  // Runs `text` in the fixture's window to its end.
   void Run(const std::string& text) {
-    autoSend->ScriptEdit->setPlainText(QString::fromStdString(text));
-    autoSend->RunBtn->click();
+    ASSERT_NO_FATAL_FAILURE(Start(*autoSend, text));
     RunUntilIdle();
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(autoSend->Running());
+    ASSERT_FALSE(autoSend->Running()) << "the script has not ended";
   }
   std::vector<std::string> Results() const {
     std::vector<std::string> out;
@@ -143,6 +166,40 @@
   EXPECT_TRUE(Results().empty());
 }
 
+TEST_F(AutoSendFormTest, TheOutputIsListedWhileTheScriptRuns) {
+  const int64_t start = clock.NowMs();
+  ASSERT_NO_FATAL_FAILURE(
+      Start(*autoSend, "begin\n  Info('a');\n  Sleep(1000);\n  Info('b');\nend."));
+  // In the middle of the sleep the first line is there already, the second is not.
+  RunUntilIdle(500);
+  EXPECT_TRUE(autoSend->Running());
+  EXPECT_EQ(Results(), std::vector<std::string>{"a"});
+  RunUntilIdle();
+  EXPECT_FALSE(autoSend->Running());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"a", "b"}));
+  // Without a stop, the slices of a sleep add up to its whole length.
+  EXPECT_GE(clock.NowMs() - start, 1000);
+}
+
+TEST_F(AutoSendFormTest, ARunUnderWayIgnoresTheRunButtonAndTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(Start(*autoSend, "begin\n  Sleep(1000);\n  Info('first');\nend."));
+  RunUntilIdle(100);
+  ASSERT_TRUE(autoSend->Running());
+  const auto* thread = autoSend->ScriptThread;
+  autoSend->ScriptEdit->setPlainText("begin\n  Info('second');\nend.");
+  autoSend->RunBtn->click();
+  // Still the same thread, running the script as it was when Run was clicked.
+  EXPECT_TRUE(autoSend->ScriptThread == thread);
+  RunUntilIdle();
+  EXPECT_FALSE(autoSend->Running());
+  EXPECT_EQ(Results(), std::vector<std::string>{"first"});
+  // The next run takes the new text and starts with an empty list.
+  autoSend->RunBtn->click();
+  RunUntilIdle();
+  EXPECT_FALSE(autoSend->Running());
+  EXPECT_EQ(Results(), std::vector<std::string>{"second"});
+}
+
 TEST_F(AutoSendFormTest, ACompileErrorIsListedAndNothingStarts) {
   autoSend->ResMemo->setPlainText("old");
   autoSend->ScriptEdit->setPlainText("begin\n  x := 1;\nend.");
@@ -153,35 +210,35 @@
 }
 
 TEST_F(AutoSendFormTest, RunTimeErrorsAndStop) {
-  Run("var b: Integer;\nbegin\n  Info('a');\n  b := 0;\n  b := 1 div b;\nend.");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("var b: Integer;\nbegin\n  Info('a');\n  b := 0;\n  b := 1 div b;\nend."));
   // Output made before the error is kept. Position 5:14 is the divisor b on the fifth line,
   // counted from 1 with the two leading spaces.
   EXPECT_EQ(Results(), (std::vector<std::string>{"a", "Run-time error:Division by zero (5:14)"}));
 
   // Stop ends the wait without a limit, and adds no error line.
-  autoSend->ScriptEdit->setPlainText(
-      "var Res: string;\nbegin\n  WaitForMessage(0, 3, 0, True, Res);\n  Info('never');\nend.");
-  autoSend->RunBtn->click();
+  ASSERT_NO_FATAL_FAILURE(Start(
+      *autoSend,
+      "var Res: string;\nbegin\n  WaitForMessage(0, 3, 0, True, Res);\n  Info('never');\nend."));
   // Two virtual seconds pass without a message, and the script must still be waiting.
   RunUntilIdle(2000);
   ASSERT_TRUE(autoSend->Running());
   autoSend->StopBtn->click();
+  EXPECT_LE(UntilScriptReturned(*autoSend), kWaitStopMs);
   RunUntilIdle();
   EXPECT_FALSE(autoSend->Running());
   EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(AutoSendFormTest, ClosingTheWindowDuringASleepEndsTheScriptAtOnce) {
-  autoSend->ScriptEdit->setPlainText("begin\n  Sleep(60000);\n  Info('never');\nend.");
-  autoSend->RunBtn->click();
+  ASSERT_NO_FATAL_FAILURE(Start(*autoSend, "begin\n  Sleep(60000);\n  Info('never');\nend."));
   RunUntilIdle(100);
   ASSERT_TRUE(autoSend->Running());
   // What the program does when it quits: the window goes, the script with it.
   const int64_t quit = clock.NowMs();
   autoSend.reset();
-  // A sleep is cut into slices, so a stop takes effect within one slice even with most of the 60
-  // seconds left. The extra millisecond allows for the clock's step.
-  EXPECT_LE(clock.NowMs() - quit, AutoSend::kSleepSliceMs + 1);
+  // Most of the 60 seconds are left, so this holds only if the sleep is cut short.
+  EXPECT_LE(clock.NowMs() - quit, kSleepStopMs);
   // TearDown uses the pointer without a null check, so the test has to leave a window behind.
   autoSend = std::make_unique<TAutoSendForm>(nullptr, form.get());
 }
@@ -193,24 +250,75 @@
   form->show();
   form->AutoSendItemClick();
   ASSERT_TRUE(own.isVisible());
-  own.ScriptEdit->setPlainText("begin\n  while True do\n    Sleep(100);\nend.");
-  own.RunBtn->click();
+  ASSERT_NO_FATAL_FAILURE(Start(own, "begin\n  while True do\n    Sleep(100);\nend."));
   clock.RunFor(500);
   ASSERT_TRUE(own.Running());
   form->close();
   EXPECT_FALSE(own.isVisible());
-  EXPECT_LE(UntilScriptReturned(own), AutoSend::kSleepSliceMs + 1);
-}
-
-TEST_F(AutoSendFormTest, HidingTheWindowStopsItsScript) {
+  EXPECT_LE(UntilScriptReturned(own), kSleepStopMs);
+}
+
+// A script that lists "a" and is then busy until it is stopped, and how soon it has to end.
+struct BusyScript {
+  const char* name;
+  const char* text;
+  int64_t limitMs;
+};
+// Something the user does to the window that stops its script.
+struct StopWay {
+  const char* name;
+  void (*stop)(TAutoSendForm& w);
+};
+// Found by the test library: the names instead of the bytes of the structures.
+void PrintTo(const BusyScript& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const StopWay& w, std::ostream* os) { *os << w.name; }
+
+// Every busy script with every way to stop it, each pair on a window of its own.
+class AutoSendStopTest : public AutoSendFormTest,
+                         public ::testing::WithParamInterface<std::tuple<BusyScript, StopWay>> {};
+
+TEST_P(AutoSendStopTest, TheScriptEndsSoonAndItsOutputStays) {
+  const BusyScript& script = std::get<0>(GetParam());
+  const StopWay& way = std::get<1>(GetParam());
+  // Only a window that is shown can be hidden or closed.
   autoSend->show();
-  autoSend->ScriptEdit->setPlainText("begin\n  while True do\n    Sleep(100);\nend.");
-  autoSend->RunBtn->click();
+  ASSERT_NO_FATAL_FAILURE(Start(*autoSend, script.text));
   RunUntilIdle(500);
   ASSERT_TRUE(autoSend->Running());
-  autoSend->hide();
-  EXPECT_LE(UntilScriptReturned(*autoSend), AutoSend::kSleepSliceMs + 1);
-}
+  EXPECT_EQ(Results(), std::vector<std::string>{"a"});
+  way.stop(*autoSend);
+  EXPECT_LE(UntilScriptReturned(*autoSend), script.limitMs);
+  RunUntilIdle();
+  EXPECT_FALSE(autoSend->Running());
+  EXPECT_TRUE(autoSend->RunBtn->isEnabled());
+  // Neither an error line nor anything from after the wait has been added.
+  EXPECT_EQ(Results(), std::vector<std::string>{"a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyScripts, AutoSendStopTest,
+    ::testing::Combine(
+        ::testing::Values(
+            BusyScript{"LongSleep",
+                       "begin\n  Info('a');\n  Sleep(60000);\n  Info('never');\nend.",
+                       kSleepStopMs},
+            BusyScript{"ShortSleeps",
+                       "begin\n  Info('a');\n  while True do\n    Sleep(100);\nend.",
+                       kSleepStopMs},
+            BusyScript{"EndlessWait",
+                       "var Res: string;\nbegin\n  Info('a');\n"
+                       "  WaitForMessage(0, 3, 0, True, Res);\n  Info('never');\nend.",
+                       kWaitStopMs},
+            BusyScript{"LimitedWait",
+                       "var Res: string;\nbegin\n  Info('a');\n"
+                       "  WaitForMessage(60000, 3, 0, True, Res);\n  Info('never');\nend.",
+                       kWaitStopMs}),
+        ::testing::Values(StopWay{"StopButton", [](TAutoSendForm& w) { w.StopBtn->click(); }},
+                          StopWay{"Hide", [](TAutoSendForm& w) { w.hide(); }},
+                          StopWay{"Close", [](TAutoSendForm& w) { w.close(); }})),
+    [](const ::testing::TestParamInfo<AutoSendStopTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AutoSendFormTest, ScriptsAreOpenedAndSaved) {
   testing::WorkingFolder dir;
@@ -245,7 +353,7 @@
   // window's border ends.
   EXPECT_EQ(form->x(), autoSend->x() + autoSend->frameGeometry().width());
 
-  Run(Sample("Smycka.pas"));
+  ASSERT_NO_FATAL_FAILURE(Run(Sample("Smycka.pas")));
   const auto lines = Results();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "11: bez odpovědi");
